When a save cannot put a new file into the target's folder, it overwrites the existing target directly. If that overwrite fails partway, for example because the disk is full, the save returns false, but the earlier contents are already partly or wholly gone. A player then loses the old saved game as well as the new one. A failed overwrite should leave the target with its earlier contents, provided they could be read beforehand and the disk still accepts them. Targets that cannot be read should still be saved to, and a save whose contents are flushed should count as done.

WriteInPlace is the fallback for a target that the user may write in a folder that allows no new file. The header describes the usual case as a temporary file renamed over the target, so that a reader sees the old file or the new one. The fallback has no such protection, and its own comment says so: no rename protects this write. The only safeguard it has today is an fsync before the save counts as done.

That safeguard covers success but not failure. The function opens the target with O_WRONLY, checks that it is a regular file, and calls WriteAll, which starts at offset 0 and goes straight over the old bytes. If a later write, the ftruncate or the fsync fails, ok becomes false, the descriptor is closed and the caller gets false. Nothing puts back what has already been overwritten.

A concrete case is a target of 4000 bytes, a new save of 9000 bytes, and a file system with 4096-byte blocks and one free block. Under the present code the first write can store 8192 bytes, and the next one fails with ENOSPC. WriteFileAtomically returns false, yet the file now holds the first 8192 bytes of the new save. The old 4000 bytes are gone and the new save is incomplete, so neither version can be loaded.

Callers treat false as a failed save. The high scores code and the simulator tools branch on it, and a player who is told that the save failed will reasonably expect the previous file to be intact. Saved games and high scores are exactly the files where losing the earlier version hurts most.

The first part of the remedy is the order of the writes. Only the bytes past the old end need more room in the file, so they should be written first, while the old bytes are still untouched. In the example, the range from 4000 to 9000 is attempted first. It can store 4192 bytes before ENOSPC, and an ftruncate back to 4000 then restores the file exactly. This works even for a target that the user may write but not read, because no old byte has been touched.

Order alone does not cover a failure that comes later, such as an I/O error in the shared part, a failed ftruncate or a failed fsync. For those cases the old contents have to be in memory before the first write. Take a 9000-byte target replaced by 4000 bytes, where fsync fails. Today the file stays at 4000 new bytes and false is returned. With the old contents kept, the file is extended to 9000 bytes again and all 9000 old bytes are written back before false is returned.

I considered writing a backup file instead, but this path exists because the folder takes no new file, and a backup elsewhere would need its own cleanup and recovery. Reserving space in advance would only deal with a full disk, and it would still need the truncation back. Memory is the simple place, since the files involved are small: a saved game is bounded at 1 MiB and the general bound of MaxFileSize is 16 MiB.

The old contents should come from the same descriptor that is written afterwards. Reading them through ReadBounded would open the path a second time, and if another process replaced the file between the two opens, I could put back the contents of a different file. So I separate the read loop of ReadBounded into ReadToEnd, which works on an open descriptor. ReadBounded keeps its results: it still opens through OpenRegularFile, refuses data beyond the bound and assigns out only on success.

Reading needs O_RDWR, and that must not make a save fail that works today. A file with write permission but no read permission refuses O_RDWR, so the function then opens it with O_WRONLY as it does now. The same goes for a target larger than 16 MiB or one whose old contents cannot be read: the save proceeds, but there is nothing to put back. In those cases a failure after the growth step still leaves mixed contents, and I accept that rather than refuse the save.

The write helper has to change, because it can only start at the beginning of the buffer and relies on the file position. WriteRange takes a start and an end and uses pwrite, so each byte goes to the offset that it has in the vector. This also means that the position left behind by ReadToEnd does not matter. The EINTR retry stays. The temporary file is written with the full range from 0 to bytes.size(), which stores the same bytes at the same offsets in a fresh file.

When the old contents are put back, the ftruncate comes before the old bytes. If the new save was longer, this releases the extra room first, which may help on a file system that needs fresh blocks even for overwriting. I attempt the write even if that ftruncate fails, because the original failure may have been an ftruncate that left the length alone, and the old bytes are still worth restoring. An fsync follows. If the disk refuses all of this, the function can do no more, and it returns false either way.

The result of close needs a decision. At present a failing close turns a flushed save into false, and after close there is no descriptor left for restoring anything. Once fsync has succeeded the new contents are on the disk, so I let fsync decide and ignore close in this function. A caller could notice this: a save that was flushed but whose close failed now returns true. The temporary file has no fsync, so its close still counts there.

This does not make the fallback atomic. A process killed in the middle of it can still leave a mixed file, and a reader that opens the target at that moment can see parts of both versions, as it can today. Empty saves need no special case. With no bytes, the shared part is empty, nothing is written, and ftruncate sets the length to 0; if that or the fsync fails, the old contents go back.

A test can pin this down without a full disk. In a folder with mode 0555, with a readable and writable 4000-byte file and SIGXFSZ ignored, a file size limit of 8192 bytes makes a 9000-byte save fail after a partial write. The test should expect false and the original 4000 bytes unchanged. Companion cases should cover a successful longer save, a successful shorter one, and a target with mode 0200 that is still saved to. Root bypasses these permissions, so such tests should be skipped for root. A failing fsync is harder to provoke and probably needs a special file system, so that branch deserves careful review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -68,43 +69,45 @@
 
 namespace {
 
+// Appends what fd holds from its position to its end; false when reading fails or data
+// passes the bound.
+template <typename Buffer>
+bool ReadToEnd(int fd, Buffer& data, uint64_t bound) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.insert(data.end(), chunk, chunk + n);
+    // The file may grow while it is read.
+    if (data.size() > bound) return false;
+  }
+}
+
 template <typename Buffer>
 bool ReadBounded(const std::string& path, Buffer& out, TFileKind kind) {
   const int fd = OpenRegularFile(path, kind);
   if (fd < 0) return false;
-  const uint64_t bound = MaxFileSize(kind);
   Buffer data;
-  char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    data.insert(data.end(), chunk, chunk + n);
-    // The file may grow while it is read.
-    if (data.size() > bound) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = ReadToEnd(fd, data, MaxFileSize(kind));
   ::close(fd);
   if (ok) out = std::move(data);
   return ok;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes from index from up to, not including, index to, each at the offset in
+// the file that it has in the vector.
+bool WriteRange(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    done += static_cast<size_t>(n);
+    from += static_cast<size_t>(n);
   }
   return true;
 }
@@ -141,15 +144,42 @@
   return ::geteuid() != 0 || (info.st_mode & 0222) != 0;
 }
 
+// Overwrites the existing file. When that fails, the old contents are put back, as far as
+// they could be read before and the disk still takes them.
 bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  const bool readable = fd >= 0;
+  // A file the user may write but not read is saved all the same.
+  if (!readable) fd = ::open(path.c_str(), O_WRONLY | flags);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ok = ok && WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+
+  const uint64_t bound = MaxFileSize(TFileKind::Any);
+  std::vector<uint8_t> old;
+  const bool kept = readable && static_cast<uint64_t>(info.st_size) <= bound && ReadToEnd(fd, old, bound);
+  const size_t oldSize = kept ? old.size() : static_cast<size_t>(info.st_size);
+
+  // The part past the old end goes first: a full disk refuses it while every old byte is
+  // still in its place.
+  const size_t shared = std::min(oldSize, bytes.size());
+  const bool grown = WriteRange(fd, bytes, shared, bytes.size());
+  bool ok = grown && WriteRange(fd, bytes, 0, shared) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   // No rename protects this write: it is on the disk before the save counts as done.
   ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+
+  if (!ok && (!grown || kept)) {
+    // The old length first: it frees room that the old bytes may need.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
+    if (grown) WriteRange(fd, old, 0, oldSize);
+    ::fsync(fd);
+  }
+  // fsync has decided already; a failing close takes nothing back.
+  ::close(fd);
   return ok;
 }
 
@@ -232,7 +262,7 @@
     mode = 0666 & ~mask;
   }
   bool ok = ::fchmod(fd, mode) == 0;
-  ok = ok && WriteAll(fd, bytes);
+  ok = ok && WriteRange(fd, bytes, 0, bytes.size());
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     ::unlink(temp.c_str());
